Which search-field lists a call to ov_FillSearchFieldsCRUD fills is spelled out in several separate steps: captions first, then the preselected entry, then the column expressions after the operator has been set. A caption and its expression must stay at the same position, yet nothing in the code treats them as belonging together. An expression list of the wrong control class is also reported twice per call for the first filter. Please rework this so that each filter's captions and expressions are handled together and such a list is reported once per call. List contents and selections must stay as they are.

ov_FillSearchFieldsCRUD receives a list name, a column expression and a caption. For cbxSearchCRUDField1 it has to update four lists: the captions of the first and second filter, and the expression list behind each of them. For cbxSearchCRUDFieldDate it updates one caption list and one expression list. For any other name that is not the report list, it fills only the list of that name with captions.

Today this knowledge is scattered over the function. The caption lists are filled first, then a loop over two literal names preselects an entry, then cbxSearchCRUDOpt1 is set, and only after that are the expression lists filled. The first filter's case is tested twice through firstFilter, and the expression list names appear once built by appending "_Fields" and once written out in full. A maintainer who adds another filter has to find all of these steps and keep them in agreement.

What matters is that entry n of a caption list and entry n of its expression list describe the same column. The present code does keep that true, because both fills use the same reset flag. However, the rule follows only from reading the whole function, since the two fills sit on either side of the operator step. I want the code to hold the two lists as a pair and to fill them in one function.

The scattering has one effect that can be observed. The loop calls expressionList for each filter in order to set its index, and the last block calls expressionList again for the same names in order to fill them. expressionList logs a line whenever the component it finds is not a TOVSearchFieldList. So a misdeclared cbxSearchCRUDField1_Fields writes two identical lines for every column added, provided the caption list exists.

My approach is a small table, kFilterLists, in which each row gives the lower-case name a caller passes, the caption list, the expression list, and whether the filter starts with an entry chosen. The name cbxsearchcrudfield1 has two rows, one per filter, because its columns go to both. The date filter has one row with the last value false, because its caption list gets no preselection today. The list names stay in the same spelling, so the text of the log line does not change.

A second small type, FilterPair, is built from the frame and one row. It looks up both lists once, in its constructor, and its fill function does the work for a caption and its expression. With the lookup in one place, the duplicate log line disappears without any bookkeeping about what has already been reported.

I considered keeping the present shape and only passing the expression lists found in the loop on to the last block. That would remove the second lookup, but the loop skips a filter whose caption list is missing, while the last block still fills that filter's expression list. The special case would have to be carried along by hand. A pair that treats its two lists independently covers it directly: the preselection needs a caption list, and the expression fill does not.

The order inside FilterPair::fill needs care. A reset leaves a list with one blank entry and index -1. For the first filter, the present code then selects entry 0 of the caption list and gives the expression list the same index, but the expression list is reset afterwards and ends at -1. If I filled both lists first and selected afterwards, the expression list would end at 0 instead. I therefore select between the two fills, and a comment says why the order matters.

The users screen makes a good example. It first passes its key expression with the caption "CÓDIGO", then "tab.Nome" with "NOME". Starting from empty lists, the first call leaves one caption and index 0. The second call leaves the captions "CÓDIGO" and "NOME", and the size of 2 gives index 1. Under the present lines and under the new ones, both filters show "NOME", and "tab.Nome" stands at index 1 of both expression lists.

Now suppose that cbxSearchCRUDField1_Fields on such a screen is a ComboBox, while its caption list is present and the second filter is declared correctly. The present lines log the problem twice for each call, so two columns produce four lines. The new lines log it once for each call, which gives two. The control itself stays empty in both cases, because expressionList returns an empty ListRef and both select and fill do nothing on that.

The rule for the starting entry, the second entry once there are two and otherwise the first, moves into ListRef as startEntry, next to size, which it depends on. After a reset the single blank entry counts as an entry, so the next column added becomes the second entry and is the one selected. That is also what happens today, and I keep it as it is, because callers probably rely on the screen they already see.

Names outside the table need a fallback. If no row matches, the function fills the list of the given name with the caption alone, exactly as the first shownList call does now. The rows use fixed spellings where that call used pName, but FindComponent ignores case, so a caller's own capitalisation still reaches the same component. The report list keeps its separate branch, because it stores a caption and a form name and must not touch the operator.

The operator step stays where it is and still runs for every call that is not about the report list. The expression lists are now filled before it instead of after it. That makes no difference to the result, because cbxSearchCRUDOpt1 is a different component from the lists in the table, and its size check reads only its own entries.

A test should pin down the final state of all four lists after two columns, and after a reset: caption index 0 and expression index -1 for the first filter, and -1 for both date lists. It should also cover a frame without the first caption list, whose expression list must still receive its entry. A last case would put a combo box under an expression list's name and check that it stays empty, with a single log line per call if the log can be captured there.

@@ -1,7 +1,9 @@
 // ov_FillSearchFieldsCRUD: fills a record screen's search-field lists (the
 // captions and, on the server only, their column expressions) and a report
-// menu's report list (captions and report form names).
+// menu's report list (captions and report form names). kFilterLists says which
+// lists belong to which search filter.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ServiceDataModule.h"
@@ -16,6 +18,21 @@
 // The operator "Contém" (contains) of the first filter's operator list.
 constexpr int kContainsOperator = 6;
 
+// The two lists of one search filter and the list name that fills them.
+struct FilterListNames {
+  std::string_view call;         // the name a caller passes, in lower case
+  std::string_view captions;     // the list the user sees
+  std::string_view expressions;  // the server-side list behind it
+  bool preselects;               // an entry is chosen while the lists fill
+};
+
+// The columns of the first filter are offered by the second one too.
+constexpr FilterListNames kFilterLists[] = {
+    {"cbxsearchcrudfield1", "cbxSearchCRUDField1", "cbxSearchCRUDField1_Fields", true},
+    {"cbxsearchcrudfield1", "cbxSearchCRUDField2", "cbxSearchCRUDField2_Fields", true},
+    {"cbxsearchcrudfielddate", "cbxSearchCRUDFieldDate", "cbxSearchCRUDFieldDate_Fields", false},
+};
+
 // A list of the frame: its entries and selection, whatever its kind.
 struct ListRef {
   ui::ComboBox* combo = nullptr;
@@ -29,6 +46,7 @@
         items.push_back(entry);
         return;
       }
+      // A reset leaves one blank entry and nothing chosen.
       items = std::vector<std::string>(1, std::string());
       select(items, index, -1);
     });
@@ -39,6 +57,9 @@
     withItems([&](auto& items, auto&) { n = items.size(); });
     return n;
   }
+  // The entry a filter starts on: the second once there are two, else the
+  // first.
+  int startEntry() const { return size() > 1 ? 1 : 0; }
   void select(int at) const {
     withItems([&](auto& items, auto& index) { select(items, index, at); });
   }
@@ -70,7 +91,8 @@
 }
 
 // An expression list: server-side only. A browser control of that name would
-// publish the expressions, so it is left alone.
+// publish the expressions, so it is left alone; every lookup that meets one
+// writes a log line.
 ListRef expressionList(ui::Component* frame, std::string_view name) {
   ui::Component* c = frame->FindComponent(name);
   if (auto* list = dynamic_cast<records::TOVSearchFieldList*>(c)) return {nullptr, nullptr, list};
@@ -79,6 +101,32 @@
                   " is a " + c->ClassName() + ", not a TOVSearchFieldList: left empty");
   return {};
 }
+
+// One search filter of a frame: its captions and the expressions behind them,
+// entry by entry in the same order. Both lists are looked up once, here.
+struct FilterPair {
+  FilterPair(ui::Component* frame, const FilterListNames& names)
+      : captions(shownList(frame, names.captions)),
+        expressions(expressionList(frame, names.expressions)),
+        preselects(names.preselects) {}
+
+  // Adds one column to both lists, or resets both.
+  void fill(const std::string& caption, const std::string& expression, bool reset) const {
+    captions.fill(caption, reset);
+    // The index goes to both lists before the expression is filled in, so
+    // that a reset still leaves the expression list with nothing chosen.
+    if (preselects && captions) {
+      const int at = captions.startEntry();
+      captions.select(at);
+      expressions.select(at);
+    }
+    expressions.fill(expression, reset);
+  }
+
+  ListRef captions;
+  ListRef expressions;
+  bool preselects;
+};
 
 }  // namespace
 
@@ -94,31 +142,18 @@
     return;
   }
 
-  const bool firstFilter = name == "cbxsearchcrudfield1";
-  shownList(pFrame, pName).fill(pDescription, reset);
-  if (firstFilter) {
-    shownList(pFrame, "cbxSearchCRUDField2").fill(pDescription, reset);
-    // The second entry, the first column after the code, is chosen from the
-    // second call on; the expression lists follow the same index.
-    for (const char* filter : {"cbxSearchCRUDField1", "cbxSearchCRUDField2"}) {
-      const ListRef shown = shownList(pFrame, filter);
-      if (!shown) continue;
-      const int at = shown.size() > 1 ? 1 : 0;
-      shown.select(at);
-      if (const ListRef hidden = expressionList(pFrame, std::string(filter) + "_Fields"))
-        hidden.select(at);
-    }
+  bool isFilter = false;
+  for (const FilterListNames& names : kFilterLists) {
+    if (names.call != name) continue;
+    FilterPair(pFrame, names).fill(pDescription, pField, reset);
+    isFilter = true;
   }
+  // A list of any other name holds captions alone.
+  if (!isFilter) shownList(pFrame, pName).fill(pDescription, reset);
+
   if (const ListRef op = shownList(pFrame, "cbxSearchCRUDOpt1");
       op && static_cast<size_t>(kContainsOperator) < op.size())
     op.select(kContainsOperator);
-
-  if (firstFilter) {
-    expressionList(pFrame, "cbxSearchCRUDField1_Fields").fill(pField, reset);
-    expressionList(pFrame, "cbxSearchCRUDField2_Fields").fill(pField, reset);
-  } else if (name == "cbxsearchcrudfielddate") {
-    expressionList(pFrame, "cbxSearchCRUDFieldDate_Fields").fill(pField, reset);
-  }
 }
 
 std::string tdm_ov::ov_ExtEvtKeyDownOnlyNumbers() {
